The player content tests repeat setup work that gives them nothing new. The animation file is parsed again even when its controller is already loaded, and the locomotion speed test builds a whole world for each case before stepping one animator. Make these tests cheaper to run. Each test must still work when run alone, and the speed and turn checks must stay as strict as they are.

`Controller()` calls `AnimationAssets::LoadFile` on every call, then looks up "Player" by name. The load is there so that a test never depends on another having run first, but it also means that a second call in the same process reads and parses the same JSON to get a controller that the table probably already holds. The locomotion test has a similar habit: the loop over `cases` constructs an `engine::testing::World` in each iteration, although the body only adds one `Animator` and steps it by hand with `Advance`.

For the controller, I look in the table first and return what is there only if its `sourceFile` equals `kControllerFile`. A bare name lookup would be shorter, but a "Player" registered from some other file would then be checked in place of the real content. A static pointer inside `Controller()` would avoid the second parse too, but it could outlive the table entry, and the animator finds its controller by name, so the entry itself has to be present. `sourceFile` probably holds the path as given to `LoadFile`, which is worth confirming. If it is stored in another form, the comparison fails and the file is loaded as it is today, so the result is still right and only the saving is lost.

For the locomotion test, one world outside the loop is enough, because `Advance` runs an update of the animator it is called on and nothing in the loop steps the world. Each case still adds its own "Walker", so state times, parameters and the transform start afresh. Reusing a single animator would save a little more, but position, yaw and blend state would then need resetting between cases, and a missed reset would spoil the measured turn. I also hash the two parameter names and the state path once before the loop, since `SetFloat` and `Play` hash a string on each call. That is the smallest of the savings.

The stepping loop asks for the world position twice after each `Advance`, and that value is derived on demand. Nothing moves the walker between the two reads, so one read kept in a local serves both the step length and the next `last`. Over 50 steps that makes 50 reads where there are 100 now, and the sum is the same. The step size and step count stay, because coarser steps would cut the corners of the turning cases.

If two tests in one process call `Controller()`, the present code parses the file for both. With the lookup, the first call finds no "Player" and loads it, and the second returns the loaded one when the paths match. A test run alone takes the loading path, so it stays independent. The case with intensity 1 and angle -35 still expects 5.5 m/s and -120 degrees per second, and these existing expectations are what should pin the behaviour down, so I add no new check.

@@ -28,10 +28,14 @@
 // must also lead to the instance's own children.
 const std::string kControllerFile = std::string(GAME_SOURCE_DIR) + "/content/anim/Player.json";
 
-// Loads the file on each call, so a test that needs the controller does not depend on another
-// having run before it. A failed load is only an EXPECT here, because ASSERT cannot be used in a
-// function that returns a value; callers assert the returned pointer instead.
+// Loads the file unless the "Player" in the asset table already came from it, so a test that needs
+// the controller does not depend on another having run before it, and does not parse the same JSON
+// again either. A "Player" from any other file does not count. A failed load is only an EXPECT
+// here, because ASSERT cannot be used in a function that returns a value; callers assert the
+// returned pointer instead.
 std::shared_ptr<const engine::AnimatorController> Controller() {
+    auto loaded = engine::AnimationAssets::FindController("Player");
+    if (loaded && loaded->sourceFile == kControllerFile) return loaded;
     std::string error;
     EXPECT_TRUE(engine::AnimationAssets::LoadFile(kControllerFile, error)) << error;
     return engine::AnimationAssets::FindController("Player");
@@ -100,14 +104,20 @@
         {"walking, turning right at the full angle", 0.5f, 35, 1.5f, 120},
         {"running, turning left at the full angle", 1, -35, 5.5f, -120},
     };
+    const int magnitudeId = engine::AnimatorHash("InputMagnitude");
+    const int angleId = engine::AnimatorHash("InputAngle");
+    const int locomotion = engine::AnimatorHash("Base Layer.No Weapon.Walking.Locomotion");
+    // One world serves every case, since building it costs far more than adding an object. The
+    // world itself is never stepped, and each case has a walker of its own, so no pose, parameter
+    // or state time carries over from one case to the next.
+    engine::testing::World w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::testing::World w;
         auto& a = w.Add<engine::Animator>("Walker");
         a.controller = "Player";
-        a.SetFloat("InputMagnitude", c.intensity);
-        a.SetFloat("InputAngle", c.angle);
-        a.Play("Base Layer.No Weapon.Walking.Locomotion", 0, 0);
+        a.SetFloat(magnitudeId, c.intensity);
+        a.SetFloat(angleId, c.angle);
+        a.Play(locomotion, 0, 0);
         // Sums the small steps instead of measuring start to end, because the turning cases walk
         // an arc. At 1.5 m/s and 120 degrees per second, half a second covers 0.75 m of path but
         // only about 0.716 m in a straight line, which would miss the 1% tolerance.
@@ -115,8 +125,9 @@
         Vector3 last = a.transform().position();
         for (int i = 0; i < 50; ++i) {  // 0.5 s
             a.Advance(0.01f);
-            path += (a.transform().position() - last).magnitude();
-            last = a.transform().position();
+            const Vector3 now = a.transform().position();
+            path += (now - last).magnitude();
+            last = now;
         }
         EXPECT_NEAR(path / 0.5f, c.speed, 0.01f * c.speed);
         // DeltaAngle gives a signed turn: a left turn that reads as 300 degrees becomes -60, and
